The start-up conversion test only covers a folder where the name for the kept original is still free. A user who puts an older catalogue back and converts it a second time already has such a file, and that file may be their only copy of the earlier original. Please cover this situation for conversions of the catalogue and the field catalogue, and for a catalogue that is declined or refused. The test should pin down the name the original gets, that files already kept stay byte for byte as they were, and that no further kept file appears.

The test copies a real Jet file into a fresh folder, starts the main window, answers the offer and checks the result. The path of the kept original is computed in the test body as the base name of `olderFile` followed by `.jet.mdb`. Every row therefore assumes that this name is free, and no row puts anything else of that kind into the folder.

That assumption leaves out the case where a mistake costs the user most. The contract of `keptOriginalName` says that `Quillary.mdb` is kept as `Quillary.jet.mdb`, or as `Quillary.jet-2.mdb` and so on when that name is taken. If start-up ever overwrote an existing `Quillary.jet.mdb`, the user would lose an original that the program promised to keep unchanged. The present rows would all still pass, because none of them starts with such a file.

Two inputs show the difference. With `Quillary.mdb` in an otherwise clean folder, the present line gives `Quillary.jet.mdb`, which is right, and the new rows expect the same name. With `Quillary.mdb` and an existing `Quillary.jet.mdb`, the present line would still give `Quillary.jet.mdb`, while the program should choose `Quillary.jet-2.mdb`. The present body could not even express this case correctly, since its expected path depends on `olderFile` alone.

I therefore make the expectation part of the data. Each row states which names are taken before start-up and which name the original should receive. I considered calling `keptOriginalName` from the test, as its header is already included, but then the test would compare the program with itself, and a wrong name would be accepted on both sides. Repeating the numbering rule in the test body has a similar weakness, so literal names in the rows are better. They also let a reader see the expected result without running anything in their head.

For the catalogue I want three conversions with names taken. When the plain name is taken, the original goes to `Quillary.jet-2.mdb`. When the plain name and the second name are both taken, it goes to `Quillary.jet-3.mdb`, which shows that the number really counts on. When only `Quillary.jet-2.mdb` exists, the plain name is free and should be used, because the contract turns to numbers only when the plain name is taken.

The field catalogue gets one such row, with `rptspec.jet.mdb` taken and `rptspec.jet-2.mdb` expected. One is enough, since the naming rule is probably shared and the three catalogue rows already exercise the counting. What this row adds is that the field catalogue's own offer also respects a file that is in the way, and that its message names the numbered file.

The declined and refused outcomes deserve a row each as well. Neither of them may touch a file kept earlier, and neither may leave a new one. In those rows the kept name is `Quillary.jet-2.mdb`, the name a conversion would have used, and the existing check that `QFileInfo::exists(kept)` equals `converted` then demands that it is absent. Had I left the plain name there, that check would fail, because the plain file exists from the start.

The files that occupy the names need contents that can be recognised. If they were copies of the sample, an overwritten file would look the same as an untouched one, because the original being converted is a copy of the same sample. So each occupying file holds a short text that includes its own name. Replacing it with the original, or swapping two of these files, then changes what `fileBytes` returns. They do not have to be databases, because the contract only speaks of the name being taken. `writeFile` from the support header already creates such files, and its result is verified so that a failed setup does not pass silently.

After start-up, two things have to be checked beyond what the test does now. First, every occupying file must have the bytes it was given. Second, the set of files matching `*.jet*.mdb` must be exactly the taken names, plus the new name when a conversion took place. Checking only that `kept` exists would miss a second copy left under another number. Comparing the list of names catches that, and it also tightens the rows with a clean folder, where the expected list is either the single kept name or empty. I sort both lists, so the order in which the folder is read does not matter.

The pattern is deliberately limited to names of kept originals. The folder also holds the catalogue itself and may hold files that SQLite creates while the window has it open, so listing everything would tie the test to details it has no interest in. The header promises that a failed conversion leaves nothing else behind, so the refused rows can use the same comparison.

The message texts now serve several rows, so I give each of the three a local name instead of repeating it. Their wording stays the same, including the `%1` and `%2` placeholders. Since `kept` now comes from the row, the `%2` in a conversion message is probably filled with the numbered path without any further change, so the message check should also prove that the user is told the right name. The existing rows keep their names, answers and titles.

All existing checks remain. The comparison of the original's bytes with the file at `kept` or `path` becomes more useful in the new rows, because it confirms that the numbered file really is the original. Nothing in the program has to change: the rows describe behaviour that the conversion header already promises, and they will fail if start-up ever stops honouring it.

@@ -32,6 +32,21 @@
     return std::make_unique<MdbFileSource>(path);
 }
 
+// What a file kept from an earlier conversion holds: no two of them the same,
+// and none like the sample, so that one written over is noticed.
+QByteArray earlierBytes(const QString& name)
+{
+    return QByteArray("kept earlier as ") + name.toUtf8();
+}
+
+// The names of the kept originals in the folder, sorted.
+QStringList keptOriginals(const QDir& folder)
+{
+    QStringList names = folder.entryList(QStringList{u"*.jet*.mdb"_s}, QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestStartupConversionWindow : public QObject
@@ -59,19 +74,47 @@
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<QStringList>("titles"); // the books the window pages through; none without a catalogue
     QTest::addColumn<QString>("message");    // the start of the one message shown; empty for none
+    // The files kept from earlier conversions, and the name a conversion
+    // keeps the original under beside them.
+    QTest::addColumn<QStringList>("takenNames");
+    QTest::addColumn<QString>("keptName");
 
     const QStringList converted{u"The Hobbit"_s, u"Nana"_s};
-    QTest::newRow("catalogue converted") << u"Quillary.mdb"_s << true << true << converted
-                                         << u"The catalogue %1 has been converted. The original file is kept "
-                                            u"unchanged as %2.\n\nBooks: 2 rows\nAuthors: 2 rows\n"_s;
-    QTest::newRow("catalogue declined") << u"Quillary.mdb"_s << true << false << QStringList() << QString();
+    const QString catalogueConverted = u"The catalogue %1 has been converted. The original file is kept "
+                                       u"unchanged as %2.\n\nBooks: 2 rows\nAuthors: 2 rows\n"_s;
+    const QString catalogueRefused = u"The catalogue could not be converted.\n\n'%1' is not a catalogue"_s;
+    const QString fieldCatalogueConverted =
+        u"The field catalogue %1 has been converted. The original file is kept unchanged as %2.\n\n"
+        u"RptSpec: 1 row"_s;
+    const QString plain = u"Quillary.jet.mdb"_s;
+    const QString second = u"Quillary.jet-2.mdb"_s;
+
+    QTest::newRow("catalogue converted")
+        << u"Quillary.mdb"_s << true << true << converted << catalogueConverted << QStringList() << plain;
+    QTest::newRow("catalogue converted, plain name taken")
+        << u"Quillary.mdb"_s << true << true << converted << catalogueConverted
+        << QStringList{plain} << second;
+    QTest::newRow("catalogue converted, two names taken")
+        << u"Quillary.mdb"_s << true << true << converted << catalogueConverted
+        << QStringList{plain, second} << u"Quillary.jet-3.mdb"_s;
+    QTest::newRow("catalogue converted, only a numbered name taken")
+        << u"Quillary.mdb"_s << true << true << converted << catalogueConverted
+        << QStringList{second} << plain;
+    QTest::newRow("catalogue declined")
+        << u"Quillary.mdb"_s << true << false << QStringList() << QString() << QStringList() << plain;
+    QTest::newRow("catalogue declined, plain name taken")
+        << u"Quillary.mdb"_s << true << false << QStringList() << QString() << QStringList{plain} << second;
     QTest::newRow("catalogue refused")
-        << u"Quillary.mdb"_s << false << true << QStringList()
-        << u"The catalogue could not be converted.\n\n'%1' is not a catalogue"_s;
+        << u"Quillary.mdb"_s << false << true << QStringList() << catalogueRefused << QStringList() << plain;
+    QTest::newRow("catalogue refused, plain name taken")
+        << u"Quillary.mdb"_s << false << true << QStringList() << catalogueRefused
+        << QStringList{plain} << second;
     QTest::newRow("field catalogue converted")
-        << u"rptspec.mdb"_s << false << true << QStringList()
-        << u"The field catalogue %1 has been converted. The original file is kept unchanged as %2.\n\n"
-           u"RptSpec: 1 row"_s;
+        << u"rptspec.mdb"_s << false << true << QStringList() << fieldCatalogueConverted
+        << QStringList() << u"rptspec.jet.mdb"_s;
+    QTest::newRow("field catalogue converted, plain name taken")
+        << u"rptspec.mdb"_s << false << true << QStringList() << fieldCatalogueConverted
+        << QStringList{u"rptspec.jet.mdb"_s} << u"rptspec.jet-2.mdb"_s;
 }
 
 void TestStartupConversionWindow::offered()
@@ -81,11 +124,15 @@
     QFETCH(bool, answerYes);
     QFETCH(QStringList, titles);
     QFETCH(QString, message);
+    QFETCH(QStringList, takenNames);
+    QFETCH(QString, keptName);
     const QDir folder(f.folder().path());
     const QString path = folder.filePath(olderFile);
     QFile::remove(path);
     QVERIFY(QFile::copy(Sample, path)); // a real Jet file, read as the test's tables where it says so
     const QByteArray original = fileBytes(path);
+    for (const QString& name : std::as_const(takenNames))
+        QVERIFY(writeFile(folder.filePath(name), earlierBytes(name)));
     setJetSourceOpener([catalogueTables](const QString& file) { return testTables(file, catalogueTables); });
     f.dialogs().setNextAnswer(answerYes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
 
@@ -93,7 +140,7 @@
     frmMain& w = f.window();
     QCOMPARE(f.dialogs().questions().size(), 1);
     QVERIFY(f.dialogs().questions().constFirst().text.contains(u"Do you want to convert it now?"_s));
-    const QString kept = folder.filePath(QFileInfo(olderFile).completeBaseName() + u".jet.mdb"_s);
+    const QString kept = folder.filePath(keptName);
     const QStringList messages = f.takeMessages();
     if (message.isEmpty()) {
         QCOMPARE(messages, QStringList());
@@ -106,6 +153,14 @@
     const bool converted = answerYes && (catalogueTables || olderFile == u"rptspec.mdb"_s);
     QCOMPARE(fileBytes(converted ? kept : path), original);
     QCOMPARE(QFileInfo::exists(kept), converted);
+    // What was kept earlier is untouched, and at most the one original joined it.
+    QStringList expectedNames = takenNames;
+    if (converted)
+        expectedNames << keptName;
+    expectedNames.sort();
+    QCOMPARE(keptOriginals(folder), expectedNames);
+    for (const QString& name : std::as_const(takenNames))
+        QCOMPARE(fileBytes(folder.filePath(name)), earlierBytes(name));
 
     if (olderFile == u"Quillary.mdb"_s) {
         QCOMPARE(w.cmdFirst->isEnabled(), !titles.isEmpty());
